When the find page reloads its results, rows can drop out of the selection or the open context menu, and nothing records that it happened or why. Add a diagnostic message for each reload that gives the row count, how the results' tree compares with the previous one, and the selection and menu counts before and after. Keep it off by default, with no file names or paths.

reloadResults() fetches the find model's results tree and clears m_selected and m_menuNodes when there is no tree or when sameTree() says it differs from m_tree. It then calls reorder(), which probably also drops nodes that the new results no longer list. Both kinds of loss are silent, so someone asking why a selection vanished cannot tell a new scan from a narrower query. Once m_tree is overwritten, the information needed to answer that is gone.

I want one message per reload, written from reloadResults() itself, because the tree comparison and the call to reorder() meet there. Logging inside reorder() is the obvious alternative, but reorder() does not know whether the tree was replaced, and sorting by a column probably runs it too, which would add messages without any reload. The two counts and the description of the tree have to be taken before the clearing block and before m_tree is assigned. The message itself comes after reorder(), so the second pair of counts reflects both ways of losing nodes.

Suppose three rows are selected, the menu holds one, and a narrower query on the same tree gives 12 rows that include two of the selected nodes but not the menu's. Today the selection shrinks and no output appears. With the message enabled, the log reads "results reloaded: 12 rows, same tree, selected 3 -> 2, in menu 1 -> 0", provided reorder() prunes as I expect. If the find model has no results tree, the same selection gives "0 rows, no tree, selected 3 -> 0", assuming its row list is empty as well. The tree text therefore separates the two causes: with "same tree" the clearing block did not run, so any loss comes from the new list of matches.

A Qt logging category suits this better than a plain qDebug(), since reloads probably follow most keystrokes in the search field. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them. Losing rows while typing is normal behaviour, so a warning would be the wrong level. The message carries counts only, because names and paths of someone's files do not belong in a log that may be passed on. The very first load that finds a results tree compares an empty m_tree with a real tree, so it reports "another tree" with counts of 0 -> 0, which matches the branch that the existing condition takes.

The selection rules, the order of the steps and the two signals at the end stay as they are. A test could enable the debug level of "spacehound.find", select rows, reload on the same tree and then on another one, and check the tree text and both pairs of counts. It should also check that no path appears in the message, and that nothing is written under the default settings. One thing still to check is whether anything connected to the signals that reorder() probably emits changes the selection, since the second counts would then include that change.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -44,6 +45,20 @@
 bool sameTree(const std::weak_ptr<const ScanTree>& a, const std::weak_ptr<const ScanTree>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="spacehound.find.debug=true".
+Q_LOGGING_CATEGORY(findLog, "spacehound.find", QtInfoMsg)
+
+// How the tree of new results relates to that of the previous ones, for the log. Only with the same
+// tree can a reload keep any of the selection.
+const char* treeChangeText(
+    const std::weak_ptr<const ScanTree>& before, const std::shared_ptr<const ScanTree>& now)
+{
+    if (!now)
+        return "no tree";
+    return sameTree(before, now) ? "same tree" : "another tree";
 }
 
 // The cast, and the one back in sortColumn(), need both enums to give the same column the same
@@ -262,6 +277,10 @@
 void FindPresenter::reloadResults()
 {
     const std::shared_ptr<const ScanTree> tree = m_app ? m_app->find()->resultsTree() : nullptr;
+    // Taken before anything is dropped or m_tree is replaced, for the message below.
+    const char* const treeChange = treeChangeText(m_tree, tree);
+    const int selectedBefore = selectedCount();
+    const int menuBefore = menuCount();
     // Node numbers of another tree mean other files: the selection goes with its tree.
     if (!tree || !sameTree(m_tree, tree)) {
         m_selected.clear();
@@ -274,6 +293,12 @@
     // Made anew with each set of results, so a changed locale takes effect with the next one.
     m_dates = DateFormatter(DateFormatter::Style::date, QLocale().name().toStdString());
     reorder();
+    // Says why rows left the selection or the menu: with the same tree they are no longer listed,
+    // otherwise they went with their tree. Counts only, so that no file's name or path gets into
+    // a log.
+    qCDebug(findLog).nospace() << "results reloaded: " << m_shown.size() << " rows, " << treeChange
+                               << ", selected " << selectedBefore << " -> " << selectedCount()
+                               << ", in menu " << menuBefore << " -> " << menuCount();
     Q_EMIT resultsChanged();
     Q_EMIT pageChanged();
 }
